When the completion date or time of a to-do holds text that cannot be saved, the "Completed" page says nothing about it. The box keeps the bad text and looks the same as one with a good value. Once the user leaves such a box or presses Enter in it, the page should say why that value cannot be saved, and the tab should be marked so the problem can also be noticed from the other page. Half-typed text should not be judged before then. The message and the mark should go away as soon as the text is mended.

The completion page creates cbCompleteDate and cbCompleteTime, names them and puts them in one row of the grid. Nothing there reacts to what the user types into them. Both classes derive from PickerBox, whose contract is that typed text which reads as no value stays in the box until it is mended or the editor is cancelled. That is the right way to treat user input, but it means the page can hold an unusable value without any sign of it.

PickerBox already knows the reason. Its refusal() returns why the text cannot be saved, or an empty string when it can. The dialog probably asks for it during the OK steps, so today the user most likely learns of a bad date only on trying to save. By then the focus may be on another field or on the other tab. The gap is therefore in the page, which has no place to display a reason that the box can already give.

I want one message line per box instead of one shared line. A shared line would have to combine both reasons, and correcting the date would then depend on the state of the time. With separate lines each box controls its own message, and both can be displayed together when both values are wrong. The texts come straight from refusal(), so the page never words a reason differently from the box itself.

The timing matters more than the layout. If I checked on every textChanged, the box would complain after the first digit of a date, because a single digit probably reads as no date. So the first check belongs on editingFinished, which QLineEdit emits when the user presses Enter or moves the focus elsewhere. After a message is up, the useful behaviour is the opposite: the user is mending the text and wants to know when it is good. For that reason textChanged repeats the check only while the line has text.

Take "abc" typed into cbCompleteDate, followed by Tab. Under the present code the box keeps "abc" and the page does not change. With the new behaviour editingFinished runs the check, refusal() returns a reason, the line under the date and time row appears with it, and the Completed tab gets a warning icon. When the user then replaces "abc" with a valid date, textChanged repeats the check, refusal() returns an empty string, and both the line and the icon disappear without another focus change.

The second example is a user who types "1" into an empty date box and continues to a full valid date. The line is empty during all of this, so the textChanged handler does nothing at the first digit. When the user leaves the box, refusal() is empty and equals the empty text of the line, so the check returns early. The page looks exactly as it does today, which is what I want for the ordinary case.

The tab mark is needed because the message line lives inside tabComplete and cannot be seen from the Task page. The mark has to consider both lines, since mending the date must not remove the icon while the time is still wrong. The callback therefore looks at both label texts each time either changes. I also give the tab a fixed tool tip instead of repeating the reasons there, because tool tips may interpret typed characters as markup. The tab's caption stays untouched, so anything that compares it is unaffected.

The reason may quote what the user typed, so the labels use Qt::PlainText. They also wrap, because a long sentence in an unwrapped QLabel would raise the minimum width of the whole page. I use the label's text as the state that decides whether a message stands, rather than isVisible(). A child widget reports itself as not visible whenever its page or its panel is hidden, so isVisible() would give the wrong answer as soon as the user switched tabs.

The grid needs two more rows. The messages go in rows 2 and 3 of the field column, directly below the row with the date and time. The caption of the completion notes moves from row 2 to row 4, and memNotes moves from row 3 to row 5. The row stretch has to move with memNotes, or the extra height would go to the message line for the time. The labels start hidden, so the page does not show two blank lines when there is nothing to report.

The labels can stay local to the function that builds the page. Nothing else needs to reach them by member, and the header can remain as it is. They still get object names like the other controls, so a test can find them with findChild. The new code neither writes to the linked field nor changes the text of a box, so saving and refusing to save work as they do today.

One limit concerns setRequired(). A box that must hold a value also refuses an empty text, and the page will display that reason like any other. However, setRequired() announces nothing, so a message already up stays until the next text change or editingFinished. It still has to be checked whether the dialog changes that setting while it is open. I also rely on PickerBox passing Enter on to QLineEdit in its keyPressEvent, which it probably does.

A test should type "abc" into the date box and expect no message until editingFinished, then a message equal to refusal() and a non-null icon on the tab. Setting a valid date should then empty and hide the label and clear the icon. A second case should make both boxes wrong, mend only the date, and expect the icon to remain until the time is mended too. For labels on a page that is not current, the test should use isHidden() rather than isVisible().

@@ -11,11 +11,13 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,39 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Builds an empty, hidden line for the reason why a box's text cannot be saved.
+QLabel *refusalLabel(QWidget *parent, const char *name)
+{
+    auto *l = named(new QLabel(parent), name);
+    // The reason may quote what the user typed, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long reason wraps rather than widening the page.
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b00000;"));
+    l->hide();
+    return l;
+}
+
+// Keeps the label in step with box->refusal() and runs changed whenever its text changes. The first
+// check waits until the user leaves the box or presses Enter, so half-typed text is not judged.
+// While a reason stands, every change of the text checks again, so it goes once the text is mended.
+void followRefusal(PickerBox *box, QLabel *label, std::function<void()> changed)
+{
+    const auto check = [box, label, changed] {
+        const QString reason = box->refusal();
+        if (reason == label->text())
+            return;
+        label->setText(reason);
+        label->setVisible(!reason.isEmpty());
+        changed();
+    };
+    QObject::connect(box, &QLineEdit::editingFinished, label, check);
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, check] {
+        if (!label->text().isEmpty())
+            check();
+    });
 }
 
 // Lays the widgets in a row with 2 pixels between them. The first widget gets stretch 1 and the
@@ -189,7 +224,8 @@
 }
 
 // The completion fields sit in pnlComplete, apart from the check box, so the panel can be shown or
-// hidden as one unit.
+// hidden as one unit. Below the date and time each has a message line, hidden until its box is left
+// with text that cannot be saved.
 void TfrmEditNonTask::buildCompletePage()
 {
     QWidget *p = tabComplete;
@@ -203,6 +239,22 @@
     connect(whoButton, &QToolButton::clicked, this, [this] { edWhoCustomDlg(true); });
     cbCompleteDate = named(new DateBox(pnlComplete), "cbCompleteDate");
     cbCompleteTime = named(new TimeBox(pnlComplete), "cbCompleteTime");
+    auto *dateRefusal = refusalLabel(pnlComplete, "lblCompleteDateRefusal");
+    auto *timeRefusal = refusalLabel(pnlComplete, "lblCompleteTimeRefusal");
+    // The messages cannot be seen from the Task page, so the tab is marked while either one stands.
+    // The label texts are asked, not their visibility, which is false while the page is hidden.
+    const auto markTab = [this, dateRefusal, timeRefusal] {
+        const bool refused = !dateRefusal->text().isEmpty() || !timeRefusal->text().isEmpty();
+        const int index = PageControl1->indexOf(tabComplete);
+        PageControl1->setTabIcon(
+            index, refused ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        PageControl1->setTabToolTip(
+            index,
+            refused ? QStringLiteral("The completion date or time cannot be saved as it stands.")
+                    : QString());
+    };
+    followRefusal(cbCompleteDate, dateRefusal, markTab);
+    followRefusal(cbCompleteTime, timeRefusal, markTab);
     memNotes = named(new RichNotesEdit(pnlComplete), "memNotes");
     memNotes->setToolTip(QStringLiteral("Right click for options."));
 
@@ -212,11 +264,13 @@
     g->addLayout(row({cbDoneWho, whoButton}), 0, 1);
     g->addWidget(caption(pnlComplete, QStringLiteral("Co&mpleted on:"), cbCompleteDate), 1, 0);
     g->addLayout(row({cbCompleteDate, cbCompleteTime}), 1, 1);
-    g->addWidget(caption(pnlComplete, QStringLiteral("Completion &notes:"), memNotes), 2, 0, 1, 2);
-    g->addWidget(memNotes, 3, 0, 1, 2);
-    // The completion notes in row 3 take the extra height, and the field column takes the extra
+    g->addWidget(dateRefusal, 2, 1);
+    g->addWidget(timeRefusal, 3, 1);
+    g->addWidget(caption(pnlComplete, QStringLiteral("Completion &notes:"), memNotes), 4, 0, 1, 2);
+    g->addWidget(memNotes, 5, 0, 1, 2);
+    // The completion notes in row 5 take the extra height, and the field column takes the extra
     // width.
-    g->setRowStretch(3, 1);
+    g->setRowStretch(5, 1);
     g->setColumnStretch(1, 1);
 
     auto *v = new QVBoxLayout(p);
